The log file tests that go through many rows do far more work than their checks need. The killed-writer test formats the same expected row several times for each row it compares. It also always sleeps a fixed 200 ms, so the number of rows it must check depends on the speed of the machine. The many-rows test builds each row twice. Make these tests do the row work once per row, and let the killed-writer test stop its writer as soon as a known amount of rows is in the file. The existing checks must stay at least as strict.

The cost in these tests sits in producing rows. `row` calls `knownMeasurement()` each time it runs, and that builds a whole `SamplingDataType`, a record of 2564 bytes made mostly of sample and harmonic arrays that a log row has no use for. The measurement never differs between calls; only the time stamp depends on `second`. For a test that writes two rows this does not matter, but two tests here go through rows by the thousand.

The worst place is the walk at the end of the killed-writer test. Its loop condition calls `rowText(second)` to learn the size of the next row, the `ASSERT_EQ` calls it twice more, once for the length and once for the expected text, and the `at +=` line calls it a fourth time. Each call builds the measurement and the row, formats the row and returns a new string. On top of that, `text.substr` copies the piece of the file being compared.

The number of iterations is not controlled either. The child adds and flushes rows without pause, and the parent sleeps for a fixed `::usleep(200'000)` before it sends `SIGKILL`. The faster the machine writes, the more rows there are to check afterwards. The test only asks for more than 10 rows, so most of what a fast machine writes is probably surplus. On a very slow or loaded machine, the same fixed sleep could in principle be too short to reach even that.

The many-rows test has a milder form of the same waste. Each of its 2000 iterations calls `row(second)` for the log and then `rowText(second)` for the expected text, which builds the same row again and returns a temporary string whose bytes are copied into `expected`.

For `row` itself, the simplest remedy is to keep the measurement in a function-local `static const`. It is initialised on the first call, and the later calls only pass a reference to `logRowOf`. I could also cache a finished `LogRow` and overwrite its `time`, but then the tests would rely on the time affecting nothing else in the row. Calling `logRowOf` for every row keeps that function in charge of the result, and the large record is the part worth avoiding.

For the loops, I want one object that holds the current second, its `LogRow` and its text. A small class, `RowSequence`, starts at second 0 and moves on with `next()`, which rebuilds the row and formats it into the same string. The string reserves `LogRowCapacity` bytes at the start, and a row is documented to take at most that much, so advancing should not need a new allocation. I prefer this to saving `rowText(second)` in a local variable, because that would fix the repeated formatting but still allocate a string per row, and it would not let the many-rows test share the row it adds.

The counts show the difference. For a file with exactly 1000 whole rows, the present walk calls `rowText` four times in each of 1000 iterations, once more for the condition that ends the loop and once for the final check of the cut line, which makes 4002 calls. With `RowSequence` the constructor formats one row and 1000 calls of `next()` format the others, so the walk formats 1001 rows. In the many-rows test, 4000 calls of `row` become 2001, since the sequence prepares second 2000 before the loop condition stops it.

The comparisons can use `std::string_view` over the content of the file, so that taking a slice copies nothing. There is one lifetime rule to respect: the view returned by `text()` refers to the buffer of the sequence and is only good until `next()`. The loop body uses it for the comparison and for advancing `at`, and `next()` runs after both, in the increment of the `for` statement.

For the wait, I replace the sleep with a poll of the file size. The target is the size of the header plus 1000 times the size of the first row. All these rows carry the same values and range names, and their time stamps have a fixed-width format, so they should all have the same length and the target corresponds to 1000 whole rows. I choose 1000 because it is far above the present minimum of 10 and still leaves a bounded file to walk. The child keeps writing until the signal arrives, so the kill still lands while the writer is busy.

The poll needs care at the beginning. The child may not have created the file when the parent first looks, and `std::filesystem::file_size` with an error code then reports an error and returns the largest `std::uintmax_t`. Testing the size alone would count a missing file as big enough, so `waitForSize` checks the error code first. It sleeps for a millisecond between looks, which keeps the parent from spinning and limits how far the file can run past the target.

The poll also needs a limit, or a writer that fails would hang the whole test program. I set it to 10 seconds, which a working writer should never come near. A writer that dies early does make the parent wait out that limit, but this costs time only in a run that fails anyway. The result of the wait is stored and not asserted at once: the child loops forever, so the parent has to send the signal and call `waitpid` before any assertion could leave the test.

No check becomes weaker. Every row that fits in the file is still compared exactly, with its second in the failure message, and what follows the last whole row must still be a prefix of the next one. The minimum count rises from more than 10 rows to at least 1000, which follows from the size that the parent waited for, and a separate expectation says plainly whether that size was reached. The many-rows test still looks at `pending()` after each `add`, and it still compares the complete content of the file.

The header text has to be known before the fork now, because the size target depends on it, so `head` moves up to the start of the killed-writer test and the later `StartsWith` check uses the same string. `rowText` stays as it is for the tests that need the text of a single row, where a fresh string is the clearest choice.

I also leave the writer loop in the child on plain `row(second)`. It has no use for the expected text, so a `RowSequence` there would format rows for nothing, and it benefits from the shared measurement all the same. What remains to be confirmed is an ordinary run of these tests, ideally also on a slow or instrumented build, to see that the 10-second limit leaves ample room for 1000 rows.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -26,8 +30,11 @@
 // The known measurement stamped `second` seconds after the epoch, with fixed range names, so each
 // second gives a distinct row whose text can be predicted.
 LogRow row(int second) {
-    return logRowOf(knownMeasurement(), LogClock::time_point{} + std::chrono::seconds(second),
-                    "250 V", "5 A");
+    // Built once: the record is large, its values never change, and some tests make rows by the
+    // thousand.
+    static const SamplingDataType measurement = knownMeasurement();
+    return logRowOf(measurement, LogClock::time_point{} + std::chrono::seconds(second), "250 V",
+                    "5 A");
 }
 
 // The exact bytes a row should take in the file, built with the same appendLogRow the log uses, so
@@ -38,11 +45,55 @@
     return text;
 }
 
+// The rows of seconds 0, 1, 2 and so on, one at a time, for the tests that go through many: each
+// row is built and formatted once, and its text reuses one buffer.
+class RowSequence {
+public:
+    RowSequence() {
+        // A row never takes more than this, so the buffer need not grow later.
+        text_.reserve(LogRowCapacity);
+        appendLogRow(text_, row_);
+    }
+
+    // Goes on to the row one second later.
+    void next() {
+        ++second_;
+        row_ = row(second_);
+        text_.clear();
+        appendLogRow(text_, row_);
+    }
+
+    int second() const { return second_; }
+    const LogRow& logRow() const { return row_; }
+    // The bytes of the current row in the file, as rowText gives them; good until next().
+    std::string_view text() const { return text_; }
+
+private:
+    int second_ = 0;
+    LogRow row_ = row(0);
+    std::string text_;
+};
+
 class LogFileTest : public testing::Test {
 protected:
     // Each test gets a fresh temporary folder; "missing/log.csv" names a file in a folder that
     // does not exist.
     std::string path(const char* name = "log.csv") const { return (folder / name).string(); }
+
+    // Waits until another process has brought the log to at least `bytes`; false if that takes
+    // longer than any working writer needs.
+    bool waitForSize(std::uintmax_t bytes) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // The file may not be there yet; the size returned then is no size at all.
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path(), error);
+            if (!error && size >= bytes)
+                return true;
+            ::usleep(1'000);
+        }
+        return false;
+    }
 
     TemporaryFolder folder;
 };
@@ -149,9 +200,10 @@
 TEST_F(LogFileTest, ManyRowsReachTheFileInOrder) {
     LogFile log = LogFile::create(path(), Header);
     std::string expected = logHeaderBlock(Header) + logColumnHeader();
-    for (int second = 0; second < 2000; ++second) {
-        log.add(row(second));
-        expected += rowText(second);
+    for (RowSequence rows; rows.second() < 2000; rows.next()) {
+        // The row added and the text expected come from the same row, built once.
+        log.add(rows.logRow());
+        expected += rows.text();
         // The held text never passes PendingCapacity by more than one row's greatest length, so
         // add flushes once the buffer fills instead of growing.
         EXPECT_LE(log.pending(), LogFile::PendingCapacity + LogRowCapacity);
@@ -163,6 +215,12 @@
 // A console killed while it logs leaves every row it flushed, each whole, and at most the
 // last line cut short.
 TEST_F(LogFileTest, AKilledWriterLeavesWholeRowsUpToItsLastFlush) {
+    // Enough rows to show a log well under way, and few enough to check quickly however fast the
+    // writer is.
+    constexpr int RowsBeforeKill = 1000;
+    const std::string head = logHeaderBlock(Header) + logColumnHeader();
+    // Rows that differ only in their second have texts of one length.
+    const std::size_t sizeBeforeKill = head.size() + rowText(0).size() * RowsBeforeKill;
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     // The child loops until it is killed; it never returns, so no destructor or test teardown runs
@@ -174,26 +232,33 @@
             log.flush();
         }
     }
-    ::usleep(200'000);
+    // Only noted here and checked below: the writer never ends by itself, so it must be killed
+    // before anything can leave the test.
+    const bool reachedSize = waitForSize(sizeBeforeKill);
     ::kill(writer, SIGKILL);
     int status = 0;
     ::waitpid(writer, &status, 0);
     // Confirms the writer was killed by the signal rather than ending on its own.
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(reachedSize) << "the writer was too slow or stopped early";
     const std::string text = contentOf(path());
-    const std::string head = logHeaderBlock(Header) + logColumnHeader();
     ASSERT_THAT(text, StartsWith(head));
+    // Slices of the view are compared in place, without copying them out of the text.
+    const std::string_view written(text);
     std::size_t at = head.size();
-    int second = 0;
+    RowSequence expected;
     // Walks the expected rows in order from the end of the header while the next whole row still
     // fits in the file; each must match exactly.
-    for (; at + rowText(second).size() <= text.size(); ++second) {
-        ASSERT_EQ(text.substr(at, rowText(second).size()), rowText(second)) << second;
-        at += rowText(second).size();
-    }
-    EXPECT_GT(second, 10) << "rows were written";
+    for (; at + expected.text().size() <= written.size(); expected.next()) {
+        ASSERT_EQ(written.substr(at, expected.text().size()), expected.text())
+            << expected.second();
+        at += expected.text().size();
+    }
+    // The sequence stands at the first row that is not whole, so its second counts the whole ones.
+    EXPECT_GE(expected.second(), RowsBeforeKill) << "rows were written";
     // Whatever follows the last whole row must be a prefix of the next row, possibly empty.
-    EXPECT_EQ(text.substr(at), rowText(second).substr(0, text.size() - at)) << "the cut line";
+    EXPECT_EQ(written.substr(at), expected.text().substr(0, written.size() - at))
+        << "the cut line";
 }
 
 } // namespace
